The board's wooden frame does not look the way it is meant to. The gold lip on its inner edge is buried inside the rails: its inner face lies in the same plane as the wood's, so gold and wood compete for the same pixels, and its top is hidden. The rails also have rounded ends that merely touch at the corners, which leaves a groove across the frame at each joint. The lip should be plainly visible all round the board and the rails should run unbroken through the corners. The playing surface and the frame's outer size must stay the same.

The frame is built from separate boxes on each pass over `s`: two rails, two pieces of gold lip and two pieces of plinth. Each box is placed by its centre and its full size, so the way to check the picture is to work out where the faces end up. The board's edge is `e`, which is 22.5, `frame_width` is 2.2 and `frame_top` is 0.45.

A rail is centred at `e + w / 2` and is `w` wide, so its inner face lies exactly at 22.5. The lip is centred at `e + 0.08f` and is 0.16 wide, so its inner face also lies at 22.5. Both faces look towards the board and share one plane. The depth test has no sound way to choose between them, so what shows there is an arbitrary mix of gold and wood.

The rest of the lip fares no better. It spans heights 0 to 0.12, while the rail rises to 0.45 and only starts to round off at 0.2. The lip's top therefore sits inside solid wood along the rail. The comment promises a gold lip on the inner edge, and the geometry does not deliver one.

The second fault is at the corners. The rails along x run the full outer length, and the rails along z are `2 * e` long, so they stop where the x rails begin. All of them are rounded boxes with a radius of 0.25, and rounding applies to the ends as well as to the long edges. At the joint, two rounded edges fall away from each other and leave a V-shaped groove across the top of the frame.

The point x = 23.6, z = 22.5 shows this groove. It is halfway across a z rail, right at the joint. Under the present lines both rounded edges have dropped by their radius there, so the surface is at 0.2 instead of 0.45. With a band that continues through the corner, the same point lies on the flat top at 0.45.

I could move the lip inwards over the board, but then it would cover the outer margin of the tiles and yards, and the playing surface should not change. I prefer to give the lip its own room inside the frame's width. The lip takes the first 0.16 outside the board's edge, and the rail starts behind it and still ends at `frame_width`. In numbers, the lip runs from 22.5 to 22.66 and the rail from 22.66 to 24.7, so the gold top at 0.12 is open to view and the wood rises behind it.

For the corners, the smallest remedy would be to lengthen the z rails so that their rounded ends vanish inside the x rails. That closes the groove, but it leaves overlapping tops in one plane, and the lip and plinth would still need their own pairs of lengths for the two directions. Those hand-matched lengths are exactly what makes faces coincide unnoticed. Each part of the frame is really one cross-section carried round a square, so I want to build it that way.

`add_band` does this. It takes a section given by its inner lower and outer upper corners, measured outwards from the board's edge and upwards. For each point of the section it forms the square outline at that distance, and it joins the outlines of neighbouring points with flat faces. The section is closed, underside included, so each band remains a solid as the boxes were.

The outlines can come from code that is already here. `add_flat_rounded_rect` computes the points of a square with rounded corners before it fills them. I move that computation into `rounded_square` with the number of facets per corner as a parameter, and the flat rectangle asks for 4 as it does today. The sums are evaluated in the same order, so its points come out the same and whatever is drawn with it does not change.

The outer corners of the rails are rounded at present, and I want to keep that. The outline's corner radius is the part of the distance that lies beyond `hi.x - radius`, and zero before that. The inner edges therefore meet in a sharp corner, while the outer corner opens into the same 0.25 rounding that the rail has along its upper edges. The lip and the plinth pass no radius and keep square corners.

Where the radius is zero, all points of a corner coincide, and a face between two such outlines has no area. Handing that to `add_polygon` would mean a triangle without a usable normal. `add_band` therefore tests whether neighbouring points are apart: it skips a face when neither outline has any width there, and makes a triangle when only one has. It also skips a section step whose two ends coincide, which happens at each upper edge of a band without a radius. The remaining four-sided faces are planar, because their two outline edges are parallel.

The direction passed as `outward` needs care, because the inner faces of the frame look towards the board and not away from it. I take the outline's horizontal normal and combine it with the rise and run of the section step. A step that climbs the inner side gives a normal towards the board, the step across the top gives one upwards, and the step down the outer side gives one away from the board.

The lip now stands on the same level as the rail's bottom, -1.15, which is inside the plinth. Its present bottom is at 0, and with nothing of the rail directly beneath it any more, a slit could open between it and the board's slab. The plinth keeps its extent: it reaches 24.9 outwards and spans -1.5 to -1.0. Its underside is the height that `build_table` computes as its `top`, so I give both one shared constant, and the table stays at the same height.

A test should reach the frame through `make_board` and the object `board_frame`, since there is no accessor for its mesh. It should pin down three things: gold upward faces at 0.12 between 22.5 and 22.66 on all four sides with no wood above them, a rail top at 0.45 straight through the joint at x = 23.6, z = 22.5, and bounds that still reach 24.9 outwards and 0.45 upwards. It is also worth asserting that every normal is finite and of unit length, because collapsed corner faces would show up there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "board3d/board_layout.hpp"
 #include "platform/engine.hpp"
@@ -23,6 +24,16 @@
 // Each seat's side of the board, the way its home triangle points in from.
 constexpr std::array<glm::vec2, 4> seat_side{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
 constexpr std::array<int, 4> turn_cubes{51, 12, 25, 38};
+// The frame's parts, from the board's edge outwards: the gold lip takes the first
+// `lip_width` of the frame's width and the rail the rest, so that neither hides the other.
+constexpr float lip_width = 0.16f;
+constexpr float lip_top = 0.12f;
+constexpr float rail_radius = 0.25f;
+// Lip and rail reach down into the plinth, which stands on the table.
+constexpr float rail_bottom = frame_top - 1.6f;
+constexpr float table_top = frame_top - 1.95f;
+constexpr float plinth_top = table_top + 0.5f;
+constexpr float plinth_overhang = 0.2f;
 
 glm::vec4 colour(std::string_view name, float factor = 1.0f) {
   const glm::vec4 c = *palette_colour(name);
@@ -34,22 +45,31 @@
 // A flat rectangle at height y.
 void add_flat_rect(platform::mesh_data& m, glm::vec2 lo, glm::vec2 hi, float y, glm::vec4 c) {
   add_polygon(m, {{lo.x, y, lo.y}, {hi.x, y, lo.y}, {hi.x, y, hi.y}, {lo.x, y, hi.y}}, c, up());
+}
+
+// The outline (x and z) of a square with rounded corners, from +x round towards +z, each
+// corner in `steps` facets (at least 1). Without a radius the points of a corner coincide.
+std::vector<glm::vec2> rounded_square(glm::vec2 centre, float half, float radius, int steps) {
+  std::vector<glm::vec2> points;
+  const float inner = half - radius;
+  const std::array<glm::vec2, 4> corners{
+      {{inner, inner}, {-inner, inner}, {-inner, -inner}, {inner, -inner}}};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      const float a = (static_cast<float>(k) + part) * 3.14159265f / 2;
+      points.push_back(centre + corners[static_cast<std::size_t>(k)] +
+                       radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+  return points;
 }
 
 // A rectangle with rounded corners, flat at height y.
 void add_flat_rounded_rect(platform::mesh_data& m, glm::vec2 centre, float half, float radius,
                            float y, glm::vec4 c) {
   std::vector<glm::vec3> points;
-  const float inner = half - radius;
-  const std::array<glm::vec2, 4> corners{
-      {{inner, inner}, {-inner, inner}, {-inner, -inner}, {inner, -inner}}};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= 4; ++i) {
-      const float a = (static_cast<float>(k) + static_cast<float>(i) / 4.0f) * 3.14159265f / 2;
-      const glm::vec2 p = centre + corners[static_cast<std::size_t>(k)] +
-                          radius * glm::vec2(std::cos(a), std::sin(a));
-      points.push_back({p.x, y, p.y});
-    }
+  for (const glm::vec2& p : rounded_square(centre, half, radius, 4))
+    points.push_back({p.x, y, p.y});
   add_polygon(m, points, c, up());
 }
 
@@ -136,34 +156,75 @@
   return m;
 }
 
+// The cross-section of a band round the board: x is the distance outside the board's edge,
+// y the height. A rectangle from `lo` to `hi` with its two upper edges rounded, its points
+// going up the inner side, over the top and down the outer side.
+std::vector<glm::vec2> band_section(glm::vec2 lo, glm::vec2 hi, float radius, int steps) {
+  std::vector<glm::vec2> section{lo};
+  const glm::vec2 inner(lo.x + radius, hi.y - radius);
+  const glm::vec2 outer(hi.x - radius, hi.y - radius);
+  auto angle = [&](int i) {
+    return static_cast<float>(i) / static_cast<float>(steps) * 3.14159265f / 2;
+  };
+  for (int i = 0; i <= steps; ++i)
+    section.push_back(inner + radius * glm::vec2(-std::cos(angle(i)), std::sin(angle(i))));
+  for (int i = 0; i <= steps; ++i)
+    section.push_back(outer + radius * glm::vec2(std::sin(angle(i)), std::cos(angle(i))));
+  section.push_back({hi.x, lo.y});
+  return section;
+}
+
+// A closed band round the board with that cross-section, in one piece through the corners.
+// Its outer corners are rounded by the same radius as its upper edges.
+void add_band(platform::mesh_data& m, glm::vec2 lo, glm::vec2 hi, float radius, int steps,
+              glm::vec4 c) {
+  const std::vector<glm::vec2> section = band_section(lo, hi, radius, steps);
+  auto outline = [&](glm::vec2 p) {
+    return rounded_square(glm::vec2(0.0f), layout::board_half_extent + p.x,
+                          std::max(p.x - (hi.x - radius), 0.0f), steps);
+  };
+  auto apart = [](glm::vec2 p, glm::vec2 q) { return glm::distance(p, q) > 1e-3f; };
+  auto at = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
+  for (std::size_t k = 0; k < section.size(); ++k) {
+    const glm::vec2 a = section[k], b = section[(k + 1) % section.size()];
+    if (!apart(a, b)) continue;
+    const std::vector<glm::vec2> ring_a = outline(a), ring_b = outline(b);
+    for (std::size_t i = 0; i < ring_a.size(); ++i) {
+      const std::size_t j = (i + 1) % ring_a.size();
+      // Where a corner has no radius its points coincide: a triangle is left, or nothing.
+      const bool wide_a = apart(ring_a[i], ring_a[j]);
+      const bool wide_b = apart(ring_b[i], ring_b[j]);
+      if (!wide_a && !wide_b) continue;
+      std::vector<glm::vec3> face{at(ring_a[i], a.y), at(ring_b[i], b.y)};
+      if (wide_b) face.push_back(at(ring_b[j], b.y));
+      if (wide_a) face.push_back(at(ring_a[j], a.y));
+      // Away from the band's inside: towards the board on the inner side, up on the top.
+      const glm::vec2 along = wide_a ? ring_a[j] - ring_a[i] : ring_b[j] - ring_b[i];
+      const glm::vec2 away = glm::normalize(glm::vec2(along.y, -along.x));
+      const float fall = a.y - b.y;
+      add_polygon(m, face, c, glm::vec3(away.x * fall, b.x - a.x, away.y * fall));
+    }
+  }
+}
+
 platform::mesh_data build_frame() {
   platform::mesh_data m;
   const glm::vec4 wood = colour("orange_dark", 0.55f);
   const glm::vec4 wood_dark = colour("orange_dark", 0.38f);
   const glm::vec4 trim = colour("gold_dark");
-  const float e = layout::board_half_extent;
-  const float w = frame_width;
-  // Four rails, the two along x running over the corners.
-  for (float s : {-1.0f, 1.0f}) {
-    add_rounded_box(m, placement({0, frame_top - 0.8f, s * (e + w / 2)}), {2 * (e + w), 1.6f, w},
-                    0.25f, 2, wood);
-    add_rounded_box(m, placement({s * (e + w / 2), frame_top - 0.8f, 0}), {w, 1.6f, 2 * e}, 0.25f,
-                    2, wood);
-    // A gold lip on the inner edge and a dark plinth outside.
-    add_box(m, placement({0, 0.06f, s * (e + 0.08f)}), {2 * e + 0.32f, 0.12f, 0.16f}, trim);
-    add_box(m, placement({s * (e + 0.08f), 0.06f, 0}), {0.16f, 0.12f, 2 * e}, trim);
-    add_box(m, placement({0, frame_top - 1.7f, s * (e + w / 2 + 0.1f)}),
-            {2 * (e + w) + 0.4f, 0.5f, w + 0.2f}, wood_dark);
-    add_box(m, placement({s * (e + w / 2 + 0.1f), frame_top - 1.7f, 0}), {w + 0.2f, 0.5f, 2 * e},
-            wood_dark);
-  }
+  // A gold lip along the board's edge, lower than the rail that stands right behind it.
+  add_band(m, {0.0f, rail_bottom}, {lip_width, lip_top}, 0.0f, 1, trim);
+  add_band(m, {lip_width, rail_bottom}, {frame_width, frame_top}, rail_radius, 2, wood);
+  // A dark plinth under both, standing out a little beyond the rail.
+  add_band(m, {0.0f, table_top}, {frame_width + plinth_overhang, plinth_top}, 0.0f, 1,
+           wood_dark);
   finish_mesh(m);
   return m;
 }
 
 platform::mesh_data build_table() {
   platform::mesh_data m;
-  const float top = frame_top - 1.95f;
+  const float top = table_top;  // where the frame's plinth ends
   add_box(m, placement({0, top - 1.0f, 0}), {table_size, 2.0f, table_size},
           colour("orange_dark", 0.3f));
   // Planks: darker seams across the table, every 6 units.
